The practice subcommand answers each problem correctly, so a run with mistakes and its score cannot be checked from the command line. Let an optional second argument, WRONG (0 to 50), say how many opening problems to miss, and then print the score last. Output without it stays as it is.

Practice accepts exactly one argument, OPS. Its loop prints each problem, passes run.Current().answer straight back to run.Answer, and calls run.PraiseOver. The typed answer is therefore always the right one, the run never enters ArithmeticRun::State::Wrong, and Acknowledge is never called. The loop doesn't print the score either, although ArithmeticRun exposes it through Correct(). A mistake in how a wrong answer is counted would not show up in this output.

I make the count of misses an optional positional argument, read with Int and bounded by ArithmeticRun::ProblemsPerRun, which is 50. Reading typed answers from the caller would be more flexible, but the caller would first have to know the random problems. Missing the first WRONG problems is deterministic and needs only one number. For a miss I send the right answer plus one, which can never equal the right answer, and then call Acknowledge instead of PraiseOver. I count problems in the loop myself rather than rely on Asked(), because whether Asked() already includes the current problem would still have to be checked.

Today `practice add 3` fails the a.size() != 1 test and returns the usage error. With the new argument it prints the run's problems, still with their right answers, and ends with "47 of 50", provided a wrong answer uses up one of the fifty problems. The declarations say it does, since Acknowledge moves on to the next problem. `practice add` keeps its present output with no score line, so existing comparisons of that text still hold. The score appears only when WRONG is given, and that includes 0, which should end with "50 of 50".

A test should pin down both ends of the range: 0 gives "50 of 50" and 50 gives "0 of 50". It should also check that 51, a word such as "x" and a third argument are usage errors. The usage text has to describe the argument, and the comment above the loop has to change, because it says that every problem is answered correctly.

@@ -25,7 +25,8 @@
     "  layout N W H             R SIZE (or R unchanged), then X Y per centre\n"
     "  size R H KEYS            R after each + or - of KEYS\n"
     "  problem OP A B SWAPPED   TEXT ANSWER (OP add|sub|mul|div, SWAPPED true|false)\n"
-    "  practice OPS             the 50 problems of a run (OPS add|sub|mul|div|as|md|all)\n"
+    "  practice OPS [WRONG]     the 50 problems of a run (OPS add|sub|mul|div|as|md|all); with\n"
+    "                           WRONG, the first WRONG are missed and the score C of 50 follows\n"
     "  drawing C R COMMANDS     the coloured cells X Y LETTER, then the cursor\n"
     "  drawings-file FILE       NAME | COMMANDS | Created: DATE | Last Modified: DATE\n"
     "  bounce KEY W H LW LH T   start COLOUR EDGE X Y VX VY, then X Y VX VY per tick (twips)\n"
@@ -185,9 +186,9 @@
 {
     // One flag per operation in the order add, sub, mul, div; "as" and "md" enable a pair each.
     std::array<bool, 4> enabled{};
-    int op = 0;
-    if (a.size() != 1)
-        return Usage("practice OPS: add|sub|mul|div|as|md|all");
+    int op = 0, wrong = 0;
+    if (a.isEmpty() || a.size() > 2 || (a.size() == 2 && !Int(a[1], 0, ArithmeticRun::ProblemsPerRun, wrong)))
+        return Usage("practice OPS [WRONG]: add|sub|mul|div|as|md|all, WRONG 0 to 50");
     if (OpFromName(a[0], op))
         enabled[std::size_t(op)] = true;
     else if (a[0] == "as")
@@ -200,13 +201,19 @@
         return Usage("practice OPS: add|sub|mul|div|as|md|all");
     ArithmeticRun run;
     run.Start(enabled, random);
-    // Answers every problem correctly and ends each praise at once, so the loop prints the whole
-    // run and stops when the run leaves the Asking state.
-    while (run.CurrentState() == ArithmeticRun::State::Asking) {
+    // Answers the first `wrong` problems one too high and the rest correctly, and ends each
+    // correction or praise at once, so the loop prints the whole run and stops when the run leaves
+    // the Asking state. The printed answer is always the right one.
+    for (int n = 0; run.CurrentState() == ArithmeticRun::State::Asking; ++n) {
         out << run.Current().text << ' ' << run.Current().answer << '\n';
-        run.Answer(run.Current().answer);
-        run.PraiseOver();
-    }
+        run.Answer(run.Current().answer + (n < wrong ? 1 : 0));
+        if (n < wrong)
+            run.Acknowledge();
+        else
+            run.PraiseOver();
+    }
+    if (a.size() == 2)
+        out << run.Correct() << " of " << ArithmeticRun::ProblemsPerRun << '\n';
     return 0;
 }
 
